Several checks in the approximation tests can pass without testing what they claim. A NaN from the inline sine or exponential is dropped from the worst-error measurement, and the loop meant for whole multiples of π/2 soon uses fractional ones. The float property loop would pass if nothing were decided and practically never lands beside a power of two. The double loop probes only half the stated bound, and its power-of-two cases are positive only. Make these checks really exercise those cases, for both signs at powers of two, so that a regression fails the tests.

These tests are what backs the stated bounds, so a check that passes for the wrong reason is worse than a missing one. I find five weak places, and they share one cause: the loop or the accumulator does less than its comment or its assertion suggests. The approximations themselves look right to me for these inputs, so I expect the sharper checks to pass, and the work stays entirely on the test side.

The first weakness is the way the worst error is collected. Both accuracy tests write `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `worst` is 3e-16 and `approx::sine(x)` returns NaN, the result is still 3e-16, and the `EXPECT_LT` passes. An approximation that returned NaN for every argument would leave `worst` at 0 and look perfect.

I want a NaN to fail the bound by the same assertion that catches any other large error. A small accumulator, `WorstError`, turns a NaN into infinity and otherwise keeps the larger value. In the example above its value becomes infinity, which is not below any finite bound. An alternative is `ASSERT_FALSE(std::isnan(...))` inside each loop, but that repeats the same guard in three places, and the next loop someone writes could forget it. Swapping the arguments of `std::max` is not enough either: the NaN would be kept for one step, but the next ordinary error would replace it.

The second weakness is the loop over multiples of π/2. It steps with `n = n * 1.37 + 1`, which gives 0, 1, 2.37, 4.2469 and so on. From the third value onwards `n` carries a fraction, so `x` is just another ordinary argument. The opening comment of the test promises whole multiples, where the reduction cancels most, and the loop hardly visits them. At 2.37 the argument is about 3.72, which is some 0.58 away from π, so very little cancels.

Taking `std::floor(n * 1.37) + 1` keeps `n` whole and gives 0, 1, 2, 3, 5, 7, 10. For `n` equal to 2, `x` is `M_PI` itself, and the remainder after subtracting π is about -1.22e-16, so nearly every leading bit cancels. The floored sequence has no fixed pattern of parity, so I also test `n + 1` at each step. That guarantees an even multiple, where the sine is near 0, and an odd one, where it is near 1 in magnitude. Both are taken with a negative sign as well. The largest argument is about 2.3e8, which is inside `kSineRange`.

The third weakness is in the float property loop. It skips every value that `decidesFloat` does not decide, and it never counts the rest. A version that always returned false would make this loop empty. With a bound of 1e-9 of the value and a spacing of 2^-23 of its power of two, the undecided share averages about 2.5 percent, so roughly 195000 of the 200000 draws should be decided. The double test demands more than 190000 out of the same number of draws, and that threshold leaves enough room here too.

The same loop also draws uniformly from -2 to 2, so the chance that a value falls within one float spacing of a power of two is tiny. Yet that is where the rounding interval is uneven, and the only cases there are the few fixed ones around positive 1. I add draws within one spacing of powers from 2^-20 to 2^20 with both signs, and a bound of a sixteenth of the spacing. For 1 - step / 8, the offset plus the bound is 3/16 of a step, below the quarter that applies under a power of two, so the value is decided, and both shifted values still convert to 1. For 1 - 3 * step / 16 the sum is exactly a quarter, so the value must be left undecided.

These draws need their own count. The rounding points inside the two spacings lie at a half step above the power and at a quarter and three quarters of a step below it. Each of them rules out an eighth of a step, so about 81 percent of the draws should be decided. Requiring more than 150000 of 200000 is well under the expected 162500, but it still rejects a predicate that has become far too cautious. The bound and the offsets are scaled by powers of two, so the shifted values near the decision limits are exact and do not blur the comparison.

The fourth weakness is in the double loop. `decidesDouble` is asked about a bound of 1e-12, but the assertions move `b` by only half of that. If the predicate wrongly counted only half the bound, it would accept sums that change at the full bound, and these assertions would still hold. Simply using the whole 1e-12 is unsatisfying, because for `b` beyond 2048 in magnitude the spacing of doubles is 2^-41, about 4.5e-13, so the displaced value is rounded noticeably.

I therefore choose a bound of 2^-40, about 9.1e-13, which is close to the present value. Since `b` is below 4096 in magnitude, 2^-40 is a whole number of its spacings, and moving `b` by it is exact unless the move crosses a power of two, which is vanishingly rare among these draws. The assertions can then test the bound itself. Sums near 2^20 have a spacing of about 2^-32, so under one percent of the draws should be undecided, and the existing count of 190000 remains comfortable.

The last gap is the sign in the fixed double cases. For -1048576 the shorter side lies towards zero, so it is reached by a positive error. With an error and a bound of 2^-35 each, the sum is 2^-34, which equals a quarter of the spacing and must be refused. With the error negative, the limit is half the spacing, 2^-33, and the value is decided. A predicate that looked only at the sign of the error would pass the two positive cases and fail these.

@@ -17,6 +17,20 @@
   double low, high;
 };
 
+// The largest error of a run. A NaN counts as infinite: std::max(worst, NaN) is `worst`, so an
+// approximation that returned NaN would pass for an exact one.
+class WorstError {
+ public:
+  void add(double error) {
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error > value_) value_ = error;
+  }
+  double value() const { return value_; }
+
+ private:
+  double value_ = 0;
+};
+
 TEST(ApproxMath, SineStaysWithinItsBoundOfTheLibrarys) {
   // An oscillator's phase, the generator's arguments of up to 10 minutes at 192000 Hz, and
   // whole multiples of π/2 where the reduction cancels most.
@@ -28,19 +42,23 @@
   std::mt19937_64 rng(1);
   for (const auto& r : ranges) {
     std::uniform_real_distribution<double> u(r.low, r.high);
-    double worst = 0;
+    WorstError worst;
     for (int k = 0; k < 400000; ++k) {
       const double x = u(rng);
-      worst = std::max(worst, std::abs(approx::sine(x) - std::sin(x)));
+      worst.add(std::abs(approx::sine(x) - std::sin(x)));
     }
-    EXPECT_LT(worst, approx::kSineError / 2) << r.name;
+    EXPECT_LT(worst.value(), approx::kSineError / 2) << r.name;
   }
-  double worst = 0;
-  for (double n = 0; n < 2e8; n = n * 1.37 + 1) {
-    const double x = n * (M_PI / 2);
-    worst = std::max(worst, std::abs(approx::sine(x) - std::sin(x)));
+  // n stays whole; with n + 1 each step has an even multiple (sine near 0) and an odd one
+  // (near 1 or -1).
+  WorstError worst;
+  for (double n = 0; n < 2e8; n = std::floor(n * 1.37) + 1) {
+    for (const double multiple : {n, n + 1, -n, -n - 1}) {
+      const double x = multiple * (M_PI / 2);
+      worst.add(std::abs(approx::sine(x) - std::sin(x)));
+    }
   }
-  EXPECT_LT(worst, approx::kSineError / 2);
+  EXPECT_LT(worst.value(), approx::kSineError / 2);
   EXPECT_EQ(approx::sine(0.0), 0.0);
 }
 
@@ -48,12 +66,12 @@
   std::mt19937_64 rng(2);
   for (const double reach : {1.0, 10.0, 700.0}) {
     std::uniform_real_distribution<double> u(-reach, reach);
-    double worst = 0;
+    WorstError worst;
     for (int k = 0; k < 400000; ++k) {
       const double x = u(rng);
-      worst = std::max(worst, std::abs(approx::exp(x) / std::exp(x) - 1));
+      worst.add(std::abs(approx::exp(x) / std::exp(x) - 1));
     }
-    EXPECT_LT(worst, approx::kExpRelativeError / 2) << reach;
+    EXPECT_LT(worst.value(), approx::kExpRelativeError / 2) << reach;
   }
 }
 
@@ -80,13 +98,30 @@
   // Whatever it decides holds for every value within the bound.
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> u(-2, 2);
+  int decided = 0;
   for (int k = 0; k < 200000; ++k) {
     const double x = u(rng);
     const double bound = 1e-9 * std::abs(x);
     if (!approx::decidesFloat(x, bound)) continue;
+    ++decided;
     ASSERT_EQ(static_cast<float>(x + bound), static_cast<float>(x)) << x;
     ASSERT_EQ(static_cast<float>(x - bound), static_cast<float>(x)) << x;
   }
+  EXPECT_GT(decided, 190000);
+  // The same within one spacing of a power of two of either sign, where the spacing changes and
+  // the draws above all but never fall.
+  std::uniform_real_distribution<double> steps(-1, 1);
+  int decidedNearPowers = 0;
+  for (int k = 0; k < 200000; ++k) {
+    const double power = std::ldexp(k % 2 == 0 ? 1.0 : -1.0, k % 41 - 20);
+    const double x = power * (1 + steps(rng) * step);
+    const double bound = std::abs(power) * step / 16;
+    if (!approx::decidesFloat(x, bound)) continue;
+    ++decidedNearPowers;
+    ASSERT_EQ(static_cast<float>(x + bound), static_cast<float>(x)) << x;
+    ASSERT_EQ(static_cast<float>(x - bound), static_cast<float>(x)) << x;
+  }
+  EXPECT_GT(decidedNearPowers, 150000);  // about 13 in 16 lie clear of a rounding point
 }
 
 TEST(ApproxMath, DecidesDoubleFromTheSumsExactError) {
@@ -97,16 +132,19 @@
     const double a = 1048576 + k, b = -u(rng);
     const double s = a + b;
     const double error = (a - s) + b;  // exact: |a| >= |b|
-    const double bound = 1e-12;
+    const double bound = 0x1p-40;  // whole ulps of b, as |b| < 4096: b +- bound does not round
     if (!approx::decidesDouble(s, error, bound)) continue;
     ++decided;
-    ASSERT_EQ(a + (b + bound / 2), s);  // b + bound / 2 itself rounds by far less
-    ASSERT_EQ(a + (b - bound / 2), s);
+    ASSERT_EQ(a + (b + bound), s);
+    ASSERT_EQ(a + (b - bound), s);
   }
   EXPECT_GT(decided, 190000);
   // Just below a power of two the spacing halves.
   EXPECT_FALSE(approx::decidesDouble(1048576.0, -0x1p-35, 0x1p-35));
   EXPECT_TRUE(approx::decidesDouble(1048576.0, 0x1p-35, 0x1p-35));
+  // Of a negative one the closer side is the one above it, towards 0.
+  EXPECT_FALSE(approx::decidesDouble(-1048576.0, 0x1p-35, 0x1p-35));
+  EXPECT_TRUE(approx::decidesDouble(-1048576.0, -0x1p-35, 0x1p-35));
 }
 
 TEST(ApproxMath, UlpIsTheSpacingOfDoubles) {
